The plugin manager tests look at the output of a successful `plugin list` at one point, right after two packages are added. A listing that goes stale after a removal, a reinstall at another version or a refused command would pass unnoticed, although the listing is what a user reads to learn what is installed. The tests should also check the listing after those changes. Usage errors, refused package changes and archives refused for their manifest should be shown to leave an already installed package listed at its version. Existing checks must stay as strict as they are.

The listing is the user-facing view of a profile, yet a successful `plugin list` is checked once, after the two `add` calls in the add, list and remove test. That check expects exit code 0 and two lines, the scoped package at `1.2.3` and the notes package at `latest`. The same test then removes the scoped package, and its last step is a second removal that must fail with exit code 1 and an exact message. It never asks for the listing again, so nothing ties the printed output to the state after a removal.

The refusal loop has a similar gap. For each refused argument list it checks the exit code, part of the error text and that the profile's `package.json` still equals `before`. That is a good check on the stored file, but it says nothing about what a user would read afterwards. The usage error loop checks even less: exit code 2 and the message. Nothing in that loop looks at the state of the profile.

The archive refusal test finishes by asserting that no profile `package.json` exists. This shows that a refused archive creates nothing in a fresh profile. It does not show that a refused archive leaves an existing profile alone, which is the more interesting situation for somebody who already has packages installed.

Since several tests need the same question answered, I want a small fixture method, `listed()`, that runs `plugin({"list"})`, expects exit code 0 and returns standard output. Keeping the exit code check inside it means the present assertion on `listed.exit_code` is not lost when the existing three lines become one comparison. It also streams standard error on failure, so a broken listing explains itself. I use `EXPECT_EQ` there because gtest's `ASSERT_EQ` needs a function returning void.

Reading the manifest everywhere instead would be the other obvious way, as `manifest()` already exists in the fixture. However, it inspects the file and bypasses the command that users run, so a fault in the listing would remain invisible. I therefore keep the manifest comparisons for the stored state and put the listing next to them. The two checks fail for different reasons, and that difference helps whoever has to investigate.

For the add, list and remove test, a single comparison at the end is enough. After the scoped package is removed and its second removal is refused, the listing should be just the notes package at `latest`. Today that point yields only the exit code 1 and the message; with the additional comparison, a listing that still contains the scoped package at `1.2.3` fails the test. One check there covers both the successful removal and the refused repeat.

Reinstalling deserves its own test. I add the scoped package at `1.2.3` and the notes package at `1.0.0`, remove the notes package, then add it at `2.0.0`. The listing should go from two lines to one and back to two, with `2.0.0` on the second line, and the dependencies should hold exactly 2 entries. I keep the scoped package first throughout, because the expected text then holds whether the listing is sorted by name or follows the order of installation. I do not want this test to settle that question by accident.

For usage errors I install the notes package at `1.0.0` before the loop and remember the manifest. Take `add` with the two packages `a` and `b`. The present loop accepts exit code 2 together with "takes exactly one package", so a program that recorded `a` before counting its arguments would still pass. With the new comparisons it would fail, because both the manifest and the listing would have changed. The call without a home directory after the loop passes an empty environment, so the installed package should not matter to it.

For archives I add a separate test instead of seeding the existing one, since the existing one relies on the profile having no manifest at the end. The new test installs the notes package at `1.0.0` and then offers three archives: one whose name tries to climb out of the folder, one without a version, and one whose manifest is an array. The archive without a version carries the same name as the installed package. That is the case where a careless implementation could overwrite the entry before noticing the missing version. Each refusal must give exit code 1, an unchanged manifest and the listing at `1.0.0`.

Two limits keep these expectations honest. I do not assert what the listing prints for a package installed from an archive, because whether it shows the file reference or the packaged version still has to be checked. I also compare whole outputs instead of searching for a name, so a leftover or duplicated line is caught as well. Every loop comparison streams the current case, which makes the failing input obvious. The extra process runs should be cheap, as each one is probably a short command against a temporary home.

@@ -38,6 +38,12 @@
     args.insert(args.begin(), {"plugin", "--profile", "kelvanto"});
     return run_standin(args, {{"QVM_HOME", home.path().string()}}, output.path());
   }
+  // What `plugin list` prints; the listing itself has to succeed.
+  std::string listed() {
+    Finished run = plugin({"list"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+  }
   kel::json::Json manifest() {
     auto node = kel::json::parse(read_text(home.path() / "profiles/kelvanto/package.json"));
     EXPECT_TRUE(node);
@@ -55,9 +61,7 @@
   Finished plain = plugin({"add", "--ignore-scripts", "--workspace-root", "--save-exact", "qvm-notes"});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
 
-  Finished listed = plugin({"list"});
-  EXPECT_EQ(listed.exit_code, 0);
-  EXPECT_EQ(listed.out, "@acme/qvm-weather 1.2.3\nqvm-notes latest\n");
+  EXPECT_EQ(listed(), "@acme/qvm-weather 1.2.3\nqvm-notes latest\n");
 
   Finished removed = plugin({"remove", "--ignore-scripts", "--workspace-root", "@acme/qvm-weather"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
@@ -67,6 +71,21 @@
   Finished again = plugin({"remove", "--ignore-scripts", "--workspace-root", "@acme/qvm-weather"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "package @acme/qvm-weather is not installed in profile kelvanto\n");
+  // Neither the removal nor the refused repeat leaves anything else behind in the listing.
+  EXPECT_EQ(listed(), "qvm-notes latest\n");
+}
+
+TEST_F(PluginTest, ReinstalledPackageIsListedAtItsNewVersion) {
+  ASSERT_EQ(plugin({"add", "--save-exact", "@acme/qvm-weather@1.2.3"}).exit_code, 0);
+  ASSERT_EQ(plugin({"add", "--save-exact", "qvm-notes@1.0.0"}).exit_code, 0);
+  EXPECT_EQ(listed(), "@acme/qvm-weather 1.2.3\nqvm-notes 1.0.0\n");
+
+  ASSERT_EQ(plugin({"remove", "qvm-notes"}).exit_code, 0);
+  EXPECT_EQ(listed(), "@acme/qvm-weather 1.2.3\n");
+
+  ASSERT_EQ(plugin({"add", "--save-exact", "qvm-notes@2.0.0"}).exit_code, 0);
+  EXPECT_EQ(listed(), "@acme/qvm-weather 1.2.3\nqvm-notes 2.0.0\n");
+  EXPECT_EQ(manifest()["dependencies"].size(), 2u);
 }
 
 // The inventory says of an installed plugin what the market knows of it, and nothing of one it
@@ -121,6 +140,7 @@
     EXPECT_EQ(run.exit_code, 1) << c.args.back();
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args.back() << ": " << run.err;
     EXPECT_EQ(read_text(home.path() / "profiles/kelvanto/package.json"), before) << c.args.back();
+    EXPECT_EQ(listed(), "qvm-notes 1.0.0\n") << c.args.back();
   }
 }
 
@@ -137,10 +157,15 @@
       {{"remove", "--save-exact", "x"}, "unknown option \"--save-exact\""},
       {{"list", "x"}, "takes no package"},
   };
+  // An installed package has to outlive every one of these.
+  ASSERT_EQ(plugin({"add", "--save-exact", "qvm-notes@1.0.0"}).exit_code, 0);
+  const kel::json::Json before = manifest();
   for (const Case& c : cases) {
     Finished run = plugin(c.args);
     EXPECT_EQ(run.exit_code, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(manifest(), before) << c.message;
+    EXPECT_EQ(listed(), "qvm-notes 1.0.0\n") << c.message;
   }
   Finished no_home = run_standin({"plugin", "list"}, {}, output.path());
   EXPECT_EQ(no_home.exit_code, 2);
@@ -194,6 +219,25 @@
   EXPECT_FALSE(fs::exists(home.path() / "escape"));
 }
 
+// The archive without a version carries the name of the package that is already installed.
+TEST_F(PluginTest, RefusedArchiveLeavesTheInstalledPackageListed) {
+  ASSERT_EQ(plugin({"add", "--save-exact", "qvm-notes@1.0.0"}).exit_code, 0);
+  const kel::json::Json before = manifest();
+  const char* const packed_manifests[] = {
+      R"({"name": "../../escape", "version": "1.0.0"})",
+      R"({"name": "qvm-notes"})",
+      R"([1, 2])",
+  };
+  for (const char* packed : packed_manifests) {
+    fs::path archive = home.path() / "pkg.tgz";
+    write_package_archive(archive, packed);
+    Finished run = plugin({"add", archive.string()});
+    EXPECT_EQ(run.exit_code, 1) << packed;
+    EXPECT_EQ(manifest(), before) << packed;
+    EXPECT_EQ(listed(), "qvm-notes 1.0.0\n") << packed;
+  }
+}
+
 TEST_F(PluginTest, DamagedProfileManifestIsNotOverwritten) {
   write_text(home.path() / "profiles/kelvanto/package.json", "{ broken");
   Finished run = plugin({"add", "qvm-notes"});
